The start-up tests check the user's folders only for a plain home folder and for no home at all, and the command line only through the parser. Please cover the other documented sources of the folders: the XDG data and config variables, relative values, the passwd entry, and a data folder without a home. Cover the `/Automation` switch, switches placed after the file, and whole starts with and without a drawing on the command line. A mistake in any of these sends the user's files to the wrong place or ignores the drawing they asked for. Existing checks must stay as strict.

The folder check in `StartUpSetsFoldersAndDefaults` compares `AppDataFolder` with a path below `home.Path()` that goes through `.local/share`, and then asks the file system whether a directory stands there. That is the default branch of the derivation. The fixture fills in only `env.home`, so this start never has an XDG variable to follow.

The contract in `platform/paths.h` is wider than that. `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME` replace the defaults, relative values are ignored, the passwd entry serves when `$HOME` is missing, and a data folder alone is enough to run. A regression in any of those rules would put settings in the wrong folder, or turn away a user who has a usable one.

`SetUpFolders` is static and takes the environment as a parameter, so most of these rules can be checked without starting a frame. I use a table for them, with one `UserEnvironment` per row and the expected home, data and config folders beside it. The application folder and the parts folder follow from those through `kAppDataSubfolder` and `kPartsSubfolder`, so a row does not repeat them.

I could test `DeriveUserFolders` directly instead, but that would leave out the step this file cares about, which is what ends up in the settings globals. Each row therefore also checks `AppDataFolder` and `PartsFolder`. The parts folder is held in CP932 while `UserFolders::parts` is in file system bytes, so a small helper converts before comparing.

All the absolute paths in the table lie below the fixture's temporary folder, although the derivation is probably plain string work. I have not confirmed whether `SetUpFolders` also creates the application folder. If it does, an invented path such as `/home/u` could leave real directories behind when the tests run as the superuser.

Take a temporary folder of `/tmp/t` as an example. With `$HOME` set to `/tmp/t/user` and `$XDG_DATA_HOME` set to `/tmp/t/data`, the data folder must be `/tmp/t/data` and the parts folder must stay below `/tmp/t/user`. With `$XDG_DATA_HOME` set to the relative `data`, the data folder must be `/tmp/t/user/.local/share`. The present default check reaches neither result, because its environment holds only a home.

The table alone does not prove that a real start creates the directory it derived. One test therefore starts the program with `$XDG_DATA_HOME` set, checks that the application folder stands there, and checks that none has appeared below the default `.local/share`. The existence query is the one the default test already makes, so I move it into a helper that both use. The helper still requires a successful status query and `isDirectory`, so the old check loses nothing.

The case without a home needs more careful expectations. The header says that the parts folder, and the settings store when no config variable is set, go below the data folder, but it does not give their exact paths. I check that they lie in that folder and leave the exact name open. Once `$XDG_CONFIG_HOME` is given, the config folder has an exact value again and is compared as such. The same environment then goes through a whole start, which must succeed with exit code 0.

The counterpart is a relative data folder with no home. Since relative values are ignored, nothing usable is left, and the outcome must match the one for an empty environment: the install message, `kNoHomeExitCode`, and no frame. This gets its own test because the existing missing-home test ends by counting exactly two boxes, and further calls there would blur what that number means. The relative name is a distinctive one, so the check that nothing was created in the working directory cannot meet an unrelated folder called `data`.

On the command line, the rows around the ones I extend cover `-NoLogo`, `/Embedding`, an unknown `-` word and an absolute path. `CommandLineInfo` also documents `/Automation` as clearing the splash flag, and the comment above the table allows either prefix and any letter case. I add rows for that switch and for other spellings, plus rows where a switch follows the file. For `{"plan.qvl", "/nologo"}` the expected result is the file name `plan.qvl` with the splash off. A parser that stopped at the first name would return the same file but leave the splash on, and only the second expectation would catch it.

With more rows, a bare mismatch between two strings or two booleans no longer says which input failed. The two expectations in the loop therefore print the arguments through `testing::PrintToString`, which changes only the failure output.

Parsing a name correctly does not show that the program opens it. `RecordingDoc` already stores every path it is asked to open, so a start with a drawing can be judged from `doc->opened`. One test uses a plain name. Another puts an unknown switch first, then a Japanese file name, then `/nologo` and a second drawing. It expects just the Japanese path in UTF-8, which also pins that the path is not handed over as CP932.

The opposite mistake is a start without a file that opens something anyway. The present lines check `newCount` against 1, and a stray open beside that new document would still pass. I add `doc->opened.empty()` there, and repeat both checks for a start given nothing but switches. I do not assert `newCount` when a drawing is given, because a blank document may legitimately come first, and I leave a missing drawing out because its exit behaviour still has to be settled.

Each whole start sits in its own test. Calling `Start` twice in one test builds the second application while the first still exists, and the frame keeps a single global instance, so the order of destruction could interfere. The costs are a few more start-ups and an include of `platform/paths.h`, since the tests now use its constants by name. The opening comment of the file also needs adjusting, because the folder table joins the checks that need no running frame.

@@ -2,7 +2,8 @@
  * Starts the program and checks what is there before the user does anything: menus, bars, panes,
  * icons, folders, defaults and the handling of the command line. Most tests call Start() first and
  * then read the window, the frame and what the fixture's view, document and message box list have
- * recorded. The icon and command line tests need no running frame. Texts the program shows are
+ * recorded. The icon tests and the tables of folders and command lines need no running frame. Paths
+ * are the file system's own bytes (UTF-8), except for PartsFolder. Texts the program shows are
  * kept in CP932, so Japanese expectations are written as _cp932 literals.
  */
 #include <cstdlib>
@@ -12,11 +13,32 @@
 #include "app/splash_wnd.h"
 #include "model/settings_globals.h"
 #include "platform/cp932_literal.h"
+#include "platform/paths.h"
 #include "res/resource_ids.h"
 #include "res/resources.h"
 #include "tests/app/ui_fixture.h"
 
 namespace {
+
+// Whether a folder (not a file) stands at the path.
+bool FolderStands(const std::string& path)
+{
+    qv::FileStatus status;
+    return qv::GetFileStatus(path, &status) && status.isDirectory;
+}
+
+// Whether the path is the folder itself or lies below it.
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The settings globals must name the folders that were found; the parts folder is held in CP932.
+void ExpectGlobalsName(const qv::UserFolders& folders)
+{
+    EXPECT_EQ(AppDataFolder, folders.appData);
+    EXPECT_EQ(PartsFolder, qv::Cp932FromFileSystemPath(folders.parts));
+}
 
 TEST_F(FrameTest, StartUpBuildsFrameWithMenusBarsAndPanes)
 {
@@ -67,6 +89,8 @@
     // here.
     EXPECT_EQ(view->initialUpdates, 1);
     EXPECT_EQ(doc->newCount, 1);
+    // No drawing was named, so none may be opened beside the new document.
+    EXPECT_TRUE(doc->opened.empty());
 
     // With QUORVEL_SCREENSHOT set to a path, the started window is saved there to be looked at;
     // nothing is checked on the picture.
@@ -203,14 +227,86 @@
     GridDivisions = 5;
     ASSERT_TRUE(Start());
     EXPECT_EQ(AppDataFolder, home.Path() + "/.local/share/TEMBRO/Quorvel2");
-    qv::FileStatus status;
-    EXPECT_TRUE(qv::GetFileStatus(AppDataFolder, &status) && status.isDirectory);
+    EXPECT_TRUE(FolderStands(AppDataFolder));
     // AppDataFolder keeps the path as the file system has it, while PartsFolder is held in CP932,
     // so the home path is converted before comparing.
     EXPECT_EQ(PartsFolder, qv::Cp932FromFileSystemPath(home.Path()) + std::string("/部品データ"_cp932));
     EXPECT_EQ(GridDivisions, 1);
     EXPECT_EQ(PenColorTable[4], 0x0000FFu);
     EXPECT_EQ(PillarNames[1], std::string("管柱"_cp932));
+}
+
+// Every path lies below the temporary folder, so nothing is left behind should a folder be made.
+TEST_F(FrameTest, FoldersFollowTheEnvironment)
+{
+    const std::string root = home.Path();
+    const std::string user = root + "/user";
+    const std::string entry = root + "/passwd";
+    struct Case {
+        const char* what;
+        qv::UserEnvironment environment;  // data, config, home, passwd entry
+        std::string home;
+        std::string dataHome;
+        std::string configHome;
+    };
+    const Case cases[] = {
+        {"home only", {"", "", user, ""}, user, user + "/.local/share", user + "/.config"},
+        {"both variables", {root + "/data", root + "/config", user, ""}, user, root + "/data", root + "/config"},
+        {"data variable only", {root + "/data", "", user, ""}, user, root + "/data", user + "/.config"},
+        {"relative variables", {"data", "config", user, ""}, user, user + "/.local/share", user + "/.config"},
+        {"passwd entry only", {"", "", "", entry}, entry, entry + "/.local/share", entry + "/.config"},
+        {"home before passwd", {"", "", user, entry}, user, user + "/.local/share", user + "/.config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::UserFolders folders;
+        EXPECT_EQ(CQuorvel2App::SetUpFolders(c.environment, folders), 0);
+        EXPECT_EQ(folders.home, c.home);
+        EXPECT_EQ(folders.dataHome, c.dataHome);
+        EXPECT_EQ(folders.configHome, c.configHome);
+        EXPECT_EQ(folders.appData, c.dataHome + qv::kAppDataSubfolder);
+        // The parts stay with the home folder wherever the data goes.
+        EXPECT_EQ(folders.parts, c.home + qv::kPartsSubfolder);
+        ExpectGlobalsName(folders);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FrameTest, StartUpMakesItsFolderBelowTheDataVariable)
+{
+    env.xdgDataHome = home.Path() + "/data";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(AppDataFolder, env.xdgDataHome + qv::kAppDataSubfolder);
+    EXPECT_TRUE(FolderStands(AppDataFolder));
+    // The default place stays untouched.
+    EXPECT_FALSE(qv::GetFileStatus(home.Path() + "/.local/share" + qv::kAppDataSubfolder));
+    EXPECT_EQ(PartsFolder, qv::Cp932FromFileSystemPath(home.Path() + qv::kPartsSubfolder));
+}
+
+TEST_F(FrameTest, DataVariableStandsInForAMissingHome)
+{
+    const std::string data = home.Path() + "/data";
+    env = qv::UserEnvironment{};
+    env.xdgDataHome = data;
+    qv::UserFolders folders;
+    EXPECT_EQ(CQuorvel2App::SetUpFolders(env, folders), 0);
+    EXPECT_EQ(folders.appData, data + qv::kAppDataSubfolder);
+    // What would lie in the home folder moves into the data folder.
+    EXPECT_TRUE(LiesIn(folders.parts, data)) << folders.parts;
+    EXPECT_TRUE(LiesIn(folders.configHome, data)) << folders.configHome;
+    ExpectGlobalsName(folders);
+
+    // The settings store has a place of its own again once its variable is set.
+    env.xdgConfigHome = home.Path() + "/config";
+    EXPECT_EQ(CQuorvel2App::SetUpFolders(env, folders), 0);
+    EXPECT_EQ(folders.configHome, env.xdgConfigHome);
+    EXPECT_TRUE(LiesIn(folders.parts, data)) << folders.parts;
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->ExitCode(), 0);
+    EXPECT_EQ(AppDataFolder, data + qv::kAppDataSubfolder);
+    EXPECT_TRUE(FolderStands(AppDataFolder));
 }
 
 TEST_F(FrameTest, MissingHomeShowsInstallMessageAndExitsWithOne)
@@ -234,6 +330,26 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// A relative value is ignored, so alone it is as good as no folder at all.
+TEST_F(FrameTest, RelativeDataVariableDoesNotStandInForAMissingHome)
+{
+    env = qv::UserEnvironment{};
+    env.xdgDataHome = "relative-data-home";
+    qv::UserFolders folders;
+    EXPECT_EQ(CQuorvel2App::SetUpFolders(env, folders), qv::kNoHomeExitCode);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::string("インストーラーより正しくインストールしてください！"_cp932));
+    EXPECT_TRUE(folders.appData.empty());
+    EXPECT_TRUE(folders.parts.empty());
+
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(app->ExitCode(), qv::kNoHomeExitCode);
+    EXPECT_EQ(app->Frame(), nullptr);
+    // Nothing was made in the working directory either.
+    EXPECT_FALSE(qv::GetFileStatus(env.xdgDataHome));
+}
+
+// Switches count wherever they stand, before the file or after it.
 // The first name given is the file and later ones are dropped: "a.qvl" wins over "b.qvl". Switches
 // may begin with "/" or "-" in any case of letters. An unknown "-" word is ignored, but an unknown
 // "/" word is taken as a file, because an absolute path such as "/plan.qvl" begins the same way.
@@ -252,12 +368,47 @@
         {{"/Embedding"}, "", false},
         {{"-unknown", "c.qvl"}, "c.qvl", true},
         {{"/plan.qvl"}, "/plan.qvl", true},
+        {{"/Automation"}, "", false},
+        {{"-automation"}, "", false},
+        {{"/NOLOGO"}, "", false},
+        {{"-EMBEDDING"}, "", false},
+        {{"-unknown"}, "", true},
+        {{"plan.qvl", "/nologo"}, "plan.qvl", false},
+        {{"a.qvl", "/Automation", "b.qvl"}, "a.qvl", false},
+        {{"a.qvl", "/plan.qvl"}, "a.qvl", true},
+        {{"/plan.qvl", "b.qvl"}, "/plan.qvl", true},
     };
     for (const Case& c : cases) {
         CommandLineInfo info = CQuorvel2App::ParseCommandLine(c.arguments);
-        EXPECT_EQ(info.fileName, c.file);
-        EXPECT_EQ(info.showSplash, c.splash);
-    }
+        EXPECT_EQ(info.fileName, c.file) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(info.showSplash, c.splash) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST_F(FrameTest, StartUpOpensTheDrawingOnTheCommandLine)
+{
+    const std::string plan = WriteDrawing("plan.qvl");
+    ASSERT_TRUE(Start({"/nologo", plan}));
+    EXPECT_TRUE(Window().IsVisible());
+    EXPECT_EQ(doc->opened, std::vector<std::string>{plan});
+    EXPECT_TRUE(doc->saved.empty());
+}
+
+// The name is a plain UTF-8 literal: the document gets the path in the file system's bytes, not in
+// CP932.
+TEST_F(FrameTest, StartUpOpensOnlyTheFirstOfTwoDrawings)
+{
+    const std::string first = WriteDrawing("図面.qvl");
+    const std::string second = WriteDrawing("plan.qvl");
+    ASSERT_TRUE(Start({"-unknown", first, "/nologo", second}));
+    EXPECT_EQ(doc->opened, std::vector<std::string>{first});
+}
+
+TEST_F(FrameTest, StartUpWithSwitchesAloneMakesANewDrawing)
+{
+    ASSERT_TRUE(Start({"-NOLOGO", "-unknown"}));
+    EXPECT_EQ(doc->newCount, 1);
+    EXPECT_TRUE(doc->opened.empty());
 }
 
 TEST_F(FrameTest, PointerCoordinatesInStatusBar)
